Several HudButton tests pass even when the button mixes up its images or sounds. The state images have identical pixels and sizes, the state table never looks at the image after an event, and the sound list is read only after both a move and a press. A hit test on the wrong image, a layer showing another state's image, a fifth layer overwriting the fourth, exchanged click and hover sounds, or a label sized from the wrong image would all go unnoticed. The tests should fail for these mix-ups, keep their existing checks, and pass with today's button.

These tests describe a button with four state images, up to four layers, two sounds and a label. Most mistakes in such a class are mix-ups: the right kind of thing, taken from the wrong slot. A test catches a mix-up only when the slots hold distinguishable values and the check looks at the slot in question. In several places here one of those two conditions is missing, so a check can hold for a button that is wrong.

The fixture is the first cause. SetUp builds all four entries of mImages with the same call, Image(40, 20, 0xFFFFFFFFu, 10). They are distinct objects, so comparing pointers works, but their pixels are equal. The header says that hit tests work on the button's pixels, and with equal pixels a hit test against the normal image gives the same answer as one against the hover image. The table cannot tell whether the current state's image is the one being tested.

I want the normal and hover images to disagree at one point, without disturbing the points already in use. The button at (100, 100) covers x from 80 to 119, so kOn is column 20 and kClear is column 5. If the hover image is transparent in its left 16 columns and the others keep 10, kOn is opaque in all of them and kClear is transparent in all of them. Column 13, at x 93, is then opaque in the normal image and transparent in the hover image, with three columns of margin on either side.

With the present images, a move to (93, 100) in state 2 meets an opaque pixel, so the button would probably stay in state 2 and return true. With the new hover image, the same move meets a transparent pixel, so it has to return false and fall back to state 0, exactly as the existing row for kClear does. A move to the same point from state 0 still meets the normal image's opaque pixel, so it returns true, goes to state 2 and plays kHover. A press there in state 2 must be refused.

Those three rows together catch both directions of the mistake. A button that always tested the normal image would fail the two rows starting in hover, and one that always tested the hover image would fail the row starting in normal. I leave the pressed image at 10 columns. The table says that bounds are enough for a move in the pressed state, but nothing there settles whether a release tests pixels or bounds, and I don't want to pin a guess.

The second gap in the table is what it compares after the event: the result, GetState and the sounds. A handler that changed the state but left the old image up would satisfy all three. For states 0 to 3 I can compare GetTexture with mImages[c.after], and for state 4 the button has to be hidden. SetState is documented to show the state's images, so a transition that goes through it meets the new check. I take it that the mouse handlers do go through it, since otherwise the button would look wrong in the game.

The texture comparison applies only while a state has an image. mImages has four entries, so indexing it with state 4 would read past the end, and that row checks visibility alone. Both checks sit inside the existing SCOPED_TRACE, and the trace prints the x coordinate. The value 93 is different from 100, 85 and 300, so a failing row still identifies itself.

GetTexture reports the first layer only, so further layers need a case of their own. Giving the second layer the four images in reverse order works well: in state n the first layer has to show mImages[n] and the second mImages[3 - n], and those two indices are never equal for n from 0 to 3. I would check this both after SetState and after a move and a press, because the mouse is how the state changes in practice.

The check for the limit of four layers has a similar blind spot. The fourth layer and the rejected fifth are added with identical arguments, mImages[3] throughout and no offset. If the fifth call wrote over the fourth layer instead of being dropped, the layer count and the number of children would both still be 4, and the test would pass. Passing mImages[0] and an offset of 7 makes the two calls differ.

After that call, the fourth layer must still be the same sprite, at offset 0, and must show mImages[3] in all four states. Walking through the states matters because the button keeps its images in a table of its own. A fifth call could overwrite that table without touching the sprite, and the damage would then appear only at the next SetState. I don't assert whether the rejected call resets the state or the sounds, since the header does not say.

The sound test is the clearest logic error. It calls SetSounds with clicktab.ogg and kMute, moves, presses and only then reads Sounds(). With the arguments in the right places, the move is silent and the press plays clicktab.ogg. With them exchanged, the move plays clicktab.ogg and the press is silent. The list holds that one name in both cases, so the comment saying that the click sound comes first is not actually tested.

Reading the list after each event fixes this: empty after the move, one name after the press. Sounds() moves the log mark on each call, so the second reading contains only the press. I also want the opposite assignment, with kMute for the click and clicktab.ogg for the hover, because a non-default hover sound is otherwise never played in this test. The button ends that part pressed, so the following comment about the press having left it pressed remains true.

For the label, the header promises that a zero width or height takes the size of the first layer's normal image. The existing label test cannot confirm which image that is, because its button has one layer and every image is 40 x 20. I prefer a separate case with eight images of different sizes, because changing the shared sizes would also move the coordinates used by the mouse tests. Setting the hover state before the label is made also rules out an implementation that measures whatever image is current. A width of 120 with a zero height should give 120 x 20, and a zero width with a height of 50 should give 40 x 50.

I considered filling the images with different colours instead of different transparent columns. That would help a test that compares drawn pictures, but hit tests look at alpha, so it would leave the main problem in place. No existing expectation has to be loosened for any of this. The comments about the first opaque column do have to change, because there are now two such columns, 10 and 16.

@@ -21,10 +21,12 @@
     void SetUp() override
     {
         HudTest::SetUp();
-        // 40 x 20 images, the left 10 columns transparent; the button at
-        // (100, 100) covers 80..119 x 90..109 and shows pixels from x 90.
-        for (auto& image : mImages)
-            image = Image(40, 20, 0xFFFFFFFFu, 10);
+        // 40 x 20 images, the left columns transparent; the button at
+        // (100, 100) covers 80..119 x 90..109 and shows pixels from x 90, in
+        // the hover state only from x 96: a hit test on the wrong one of the
+        // two images gives another answer between them.
+        for (int state = 0; state < 4; ++state)
+            mImages[state] = Image(40, 20, 0xFFFFFFFFu, state == HudButton::kHover ? 16 : 10);
         mOwner = TSprite::Create(0);
     }
     std::shared_ptr<HudButton> Button(int sticky)
@@ -52,8 +54,11 @@
     std::shared_ptr<TSprite> mOwner;
 };
 
-const TVec2 kOn(100, 100);   // an opaque pixel
-// Column 5 of the image (85 - 80), left of the first opaque column, 10.
+const TVec2 kOn(100, 100);   // an opaque pixel of all four images
+// Column 13 of the image (93 - 80), between the first opaque columns of the normal image, 10, and
+// of the hover image, 16.
+const TVec2 kEdge(93, 100);  // opaque in the normal image, transparent in the hover image
+// Column 5 of the image (85 - 80), left of the first opaque column of all four.
 const TVec2 kClear(85, 100); // inside the bounds, transparent
 const TVec2 kOff(300, 300);  // outside
 const char* kClick = "audio/sound/clickselect1.ogg";
@@ -92,6 +97,9 @@
         {1, 0, Up, kOn, true, 0, nullptr},      {1, 0, Up, kOff, false, 0, nullptr},
         {1, 1, Up, kOn, true, 1, nullptr},      {1, 1, Up, kOff, false, 1, nullptr},
         {2, 0, Up, kOn, false, 2, nullptr},     {0, 0, Up, kOn, false, 0, nullptr},
+        // The pixels that count are those of the image the state shows.
+        {0, 0, Move, kEdge, true, 2, kHover},   {2, 0, Move, kEdge, false, 0, nullptr},
+        {2, 0, Down, kEdge, false, 2, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -108,6 +116,12 @@
                                         << c.event << " at " << c.point.x);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(button->GetState(), c.after);
+        // The image has to follow the state; the hidden state has none to compare.
+        EXPECT_EQ(button->IsVisible(), c.after != HudButton::kHidden);
+        if (c.after != HudButton::kHidden)
+        {
+            EXPECT_EQ(button->GetTexture(), mImages[c.after]);
+        }
         EXPECT_EQ(Sounds(), c.sound ? Names{c.sound} : Names{});
         // The owner would otherwise hold the buttons of the earlier rows until the test ends.
         mOwner->RemoveAllChildren();
@@ -165,6 +179,33 @@
     }
 }
 
+// The second layer takes the images in reverse order, so in each of the four states it shows
+// another image than the first layer, and neither can pass for the other.
+TEST_F(HudButtonTest, EachLayerShowsItsOwnImageOfTheState)
+{
+    std::shared_ptr<HudButton> button = Button(0);
+    button->AddLayer(mImages[3], mImages[2], mImages[1], mImages[0], 0, 0, 0);
+    ASSERT_EQ(button->GetLayerCount(), 2);
+    std::shared_ptr<TAnimatedSprite> lower = button->GetLayerSprite(0);
+    std::shared_ptr<TAnimatedSprite> upper = button->GetLayerSprite(1);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    for (int state = 0; state < 4; ++state)
+    {
+        button->SetState(state);
+        EXPECT_EQ(lower->GetTexture(), mImages[state]) << state;
+        EXPECT_EQ(upper->GetTexture(), mImages[3 - state]) << state;
+    }
+    // The mouse changes both layers as SetState does.
+    button->SetState(HudButton::kNormal);
+    EXPECT_TRUE(button->OnMouseMove(kOn));
+    EXPECT_EQ(lower->GetTexture(), mImages[2]);
+    EXPECT_EQ(upper->GetTexture(), mImages[1]);
+    EXPECT_TRUE(button->OnMouseDown(kOn));
+    EXPECT_EQ(lower->GetTexture(), mImages[1]);
+    EXPECT_EQ(upper->GetTexture(), mImages[2]);
+}
+
 TEST_F(HudButtonTest, LayersArePlacedTurnedAndLimitedToFour)
 {
     std::shared_ptr<HudButton> button = Button(0);
@@ -180,21 +221,42 @@
     EXPECT_NEAR(std::abs(m[0].y), 1.0f, 1e-6);
     button->AddLayer(mImages[2], mImages[2], mImages[2], mImages[2], 0, 0, 0);
     button->AddLayer(mImages[3], mImages[3], mImages[3], mImages[3], 0, 0, 0);
+    std::shared_ptr<TAnimatedSprite> fourth = button->GetLayerSprite(3);
+    ASSERT_TRUE(fourth);
     // The button has four layers by now: its first and three added. This fifth is dropped and
-    // leaves no child sprite behind.
-    button->AddLayer(mImages[3], mImages[3], mImages[3], mImages[3], 0, 0, 0);
+    // leaves no child sprite behind. Its images and offset differ from those of the fourth, which
+    // it must not write over.
+    button->AddLayer(mImages[0], mImages[0], mImages[0], mImages[0], 7, 7, 0);
     EXPECT_EQ(button->GetLayerCount(), 4);
     EXPECT_EQ(button->GetChildren().size(), 4u);
+    EXPECT_EQ(button->GetLayerSprite(3), fourth);
+    EXPECT_FLOAT_EQ(fourth->GetSpec().mMatrix[2].x, 0.0f);
+    EXPECT_FLOAT_EQ(fourth->GetSpec().mMatrix[2].y, 0.0f);
+    // Each state loads its image anew, so an overwritten one would appear here.
+    for (int state = 0; state < 4; ++state)
+    {
+        button->SetState(state);
+        EXPECT_EQ(fourth->GetTexture(), mImages[3]) << state;
+    }
 }
 
 TEST_F(HudButtonTest, EveryLayerResetsTheSoundsAndMutePlaysNothing)
 {
     std::shared_ptr<HudButton> button = Button(0);
-    // The click sound comes first, the hover sound second.
+    // The click sound comes first, the hover sound second. The list is read after each event: read
+    // once after both, it would be the same with the two sounds exchanged.
     button->SetSounds("audio/sound/clicktab.ogg", HudButton::kMute);
     EXPECT_TRUE(button->OnMouseMove(kOn));
+    EXPECT_EQ(Sounds(), Names{});
     EXPECT_TRUE(button->OnMouseDown(kOn));
     EXPECT_EQ(Sounds(), Names{"audio/sound/clicktab.ogg"});
+    // The other way round the move plays the name and the press is silent.
+    button->SetState(HudButton::kNormal);
+    button->SetSounds(HudButton::kMute, "audio/sound/clicktab.ogg");
+    EXPECT_TRUE(button->OnMouseMove(kOn));
+    EXPECT_EQ(Sounds(), Names{"audio/sound/clicktab.ogg"});
+    EXPECT_TRUE(button->OnMouseDown(kOn));
+    EXPECT_EQ(Sounds(), Names{});
     button->SetSounds(HudButton::kMute, HudButton::kMute);
     // The press above left the button pressed, where another press is refused, so it is put back
     // to hover by hand.
@@ -206,6 +268,30 @@
     button->AddLayer(mImages[0], mImages[1], mImages[2], mImages[3], 0, 0, 0);
     EXPECT_STREQ(button->GetClickSound().CStr(), kClick);
     EXPECT_STREQ(button->GetHoverSound().CStr(), kHover);
+}
+
+// Each of the eight images has a size of its own here, so the size of the label tells which of
+// them it was taken from.
+TEST_F(HudButtonTest, TheLabelSizeComesFromTheFirstLayersNormalImage)
+{
+    std::shared_ptr<HudButton> button = HudButton::Create(10, 0);
+    button->SetImages(Image(40, 20), Image(44, 24), Image(48, 28), Image(52, 32));
+    button->AddLayer(Image(60, 36), Image(64, 40), Image(68, 44), Image(72, 48), 0, 0, 0);
+    // The normal image counts even while another one is shown.
+    button->SetState(HudButton::kHover);
+    button->SetLabel("Menu", 16, 0, 0, 0, "fonts/gilsans.mvec", TVec4(0, 0, 0, 1));
+    ASSERT_TRUE(button->GetLabel());
+    EXPECT_EQ(button->GetLabel()->GetWidth(), 40u);
+    EXPECT_EQ(button->GetLabel()->GetHeight(), 20u);
+    // A zero on one side leaves the size given for the other alone.
+    button->SetLabel("Menu", 16, 120, 0, 0, "fonts/gilsans.mvec", TVec4(0, 0, 0, 1));
+    ASSERT_TRUE(button->GetLabel());
+    EXPECT_EQ(button->GetLabel()->GetWidth(), 120u);
+    EXPECT_EQ(button->GetLabel()->GetHeight(), 20u);
+    button->SetLabel("Menu", 16, 0, 50, 0, "fonts/gilsans.mvec", TVec4(0, 0, 0, 1));
+    ASSERT_TRUE(button->GetLabel());
+    EXPECT_EQ(button->GetLabel()->GetWidth(), 40u);
+    EXPECT_EQ(button->GetLabel()->GetHeight(), 50u);
 }
 
 TEST_F(HudButtonTest, TheLabelTakesTheImageSizeAndIsReplaced)
